The model runner handles float32 and int64 tensors, but that fact is spelled out separately wherever tensor values are wrapped, checked, copied or refused, and the list in the error texts is typed by hand each time. The places can drift apart: the output copy treats anything that is not float32 as int64. Please bring the knowledge of the supported element types and their storage together in a single place that inputs, copied outputs and reusable output buffers share. Results, accepted types and error texts must stay exactly as they are.

The runner supports two element types, and the code says so over and over. `TensorDataBuffer` has one branch for `kOnnxElementFloat32` and one for `kOnnxElementInt64`. `ReadOutputHeader` compares against the same two constants, `CopyAllocatedOutput` branches on float32 with an else, and `PrepareReusableOutputs` does so again when it builds a buffer. The sentence "float32 and int64 are supported." is written out by hand in four messages.

Nothing is wrong with the results today, because these places agree. The weakness is that only discipline keeps them in agreement. `ReadOutputHeader` is a gate whose condition has to match the branches behind it, yet the compiler sees no link between them. The else in `CopyAllocatedOutput` is the weakest spot: it does not ask for int64, it just assumes it.

Suppose someone adds double, ONNX number 11, and extends `TensorDataBuffer` and the condition in `ReadOutputHeader`, but overlooks the copy. An output of doubles then passes the gate and reaches the else branch, which copies the eight-byte patterns into `Int64Data`. The run reports success, and the record carries meaningless integers. `PrepareReusableOutputs` has an else of the same form, which would read `Int64Data` even for a correctly filled record of doubles.

So I want one description per element type: its number, its name in messages, the width of a value, and how to reach and fill the matching member of `TOnnxTensorData`. I put these in `ElementStorage`, with one row per type in the constexpr array `kElementStorages`. `StorageIn` makes a row from a value type and a pointer to member, so the width and the member cannot disagree: a mismatched pair does not compile.

The alternative closest to the present code is a visitor or a switch that hands a typed array to a generic lambda. That would centralise the branching, but the accepted types would then be buried in control flow, and the error text would still need its own list. A table can be searched, and it can also be read out. That is why `UnsupportedElementTypeText` builds its list from the rows. I also considered virtual storage classes, but two stateless rows of function pointers are enough.

The header stays as it is, since everything new fits in the unnamed namespace. It also means that `CopyAllocatedOutput` keeps receiving an `int32_t` element type and looks the row up itself. `ReadOutputHeader` has already refused unlisted types by then, so the null test there should never fire. I keep it anyway, because it costs one short search and replaces an assumption with a check.

Take an int64 output of shape {1, 300}. At present `ReadOutputHeader` lets type 7 through, and the else branch allocates 300 values and copies 2400 bytes into `Int64Data`. With the table, `FindElementStorage(7)` returns the int64 row, and its `store` allocates 300 values and copies 300 times `sizeof(int64_t)`, again 2400 bytes, into the same member. The record comes out the same, and `Data` stays empty in both cases.

Now take an output of uint8, ONNX number 2, on a model whose metadata also says uint8. The present condition in `ReadOutputHeader` is true, and the error starts with "Output[0] has unsupported element type" and ends with "float32 and int64 are supported." In the new code `FindElementStorage(2)` returns null, and the joined row names give "float32 and int64", so the whole sentence is identical. For inputs the message also carries the tensor name in quotes, which is why the helper takes the tensor's description as an argument.

I spell the names in the rows instead of asking `OnnxElementTypeToText` for them. That function supplies the type that was refused, and its wording for the two supported types still has to be checked against the fixed sentence. Literal names guarantee that the text stays the same. The separator logic writes " and " before the last name and ", " before earlier ones, so a third row would also read correctly.

Two further steps are duplicated between inputs and reusable outputs, and both depend on the typed storage. One is the test that the shape's product is nonzero and equals the value count. The other is the long call to `CreateTensorWithDataAsOrtValue`. They become `ShapeMatchesCount` and `WrapTensor`. The input message still prints the product, so it calls `ShapeProduct` once more on that failure path. `InputElementCount` can add `count`, which equals the product once the check has passed.

The reusable buffers need care because `TSharedArray` copies share storage. `PrepareReusableOutputs` must not assign `source.Data`, or later runs would write over the results that the caller receives from the current one. The present code avoids this by building a new array from `Values()`. `store` keeps the guarantee for both callers: it always fills a fresh array and only then moves it into the record. It also still copies the values, so the new buffers start with the same contents as before.

In `store` I fill a local array before touching the record. Assigning an empty array first and copying afterwards would be one line shorter, but it would release the old storage too early if the source pointer ever led into the same record. Neither caller does that now, but the safe order costs nothing. Both callers also refuse a count of 0 beforehand, so the `memcpy` never sees an empty range.

The pointer comparison in `CheckReusableOutput` has to keep its meaning. It compares the address reported by the runtime with the start of the buffer that was bound. `data` returns the address inside the shared vector through the same const_cast as today, and `WrapTensor` binds exactly that address. Buffer and comparison therefore use one source, where the present `PrepareReusableOutputs` has to redirect `start` by hand from the source to the new buffer.

Tests should pin the full unsupported-type sentence for an input and for an output, so that the generated list is compared character by character. For the copies, a model with a float32 and an int64 output is useful: the values of both records should match across an allocated run and a following reusable one. A `SharesWith` check should show that the first run's records do not share storage with those of the second. An input one value short of its shape should still give the message with the expected and the actual count. The detector sends RT-DETR models through `RunTensorsAllOutputs` and other models through `RunFloatTensorAllOutputs`, so both entry points deserve one of these cases.

@@ -6,13 +6,15 @@
  * RunAndReadOutputs to the runtime. With output reuse on, the first successful run lets the
  * runtime allocate its outputs and then builds fixed buffers of the same shapes; later runs are
  * bound to these, and a failure there returns the session to allocated outputs. Failures that
- * reach the caller come back as false, with the text in FLastError and in the log.
+ * reach the caller come back as false, with the text in FLastError and in the log. The element
+ * types a tensor may have, and where a record keeps their values, are listed in kElementStorages.
  */
 #include "ai/OnnxModelRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -35,28 +37,70 @@
 // are therefore summed as clock durations and converted once at the end.
 int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
-// The typed storage of a tensor: start (null when empty), value count and byte size.
-bool TensorDataBuffer(const TOnnxTensorData& tensor, void*& start, size_t& count, size_t& bytes) {
+// How a TOnnxTensorData record keeps the values of one element type.
+struct ElementStorage {
+  int32_t elementType;  // the ONNX number
+  const char* name;     // as the error texts spell it
+  size_t valueBytes;    // size of one value
+  size_t (*count)(const TOnnxTensorData& tensor);
   // The pointer leads into the tensor's own storage, so the tensor has to outlive whatever uses
-  // it. Const is cast away because the runtime's tensor call takes a mutable pointer;
-  // CheckReusableOutput uses the same pointer just to compare addresses.
-  if (tensor.ElementType == kOnnxElementFloat32) {
-    start = const_cast<float*>(tensor.Data.data());
-    count = tensor.Data.size();
-    bytes = count * sizeof(float);
-    return true;
-  }
-  if (tensor.ElementType == kOnnxElementInt64) {
-    start = const_cast<int64_t*>(tensor.Int64Data.data());
-    count = tensor.Int64Data.size();
-    bytes = count * sizeof(int64_t);
-    return true;
-  }
-  // Other element types clear the three results, so a caller that goes on after false finds no
-  // stale pointer or size.
-  start = nullptr;
-  count = bytes = 0;
-  return false;
+  // it.
+  void* (*data)(const TOnnxTensorData& tensor);
+  // Copies count values into new storage, which the record then holds and shares with no other.
+  void (*store)(TOnnxTensorData& tensor, const void* values, size_t count);
+};
+
+// Describes the element type whose values of type T lie in the given member of the record. The
+// value size and the member come from the same T and so cannot disagree.
+template <typename T, TSharedArray<T> TOnnxTensorData::*Member>
+constexpr ElementStorage StorageIn(int32_t elementType, const char* name) {
+  return {elementType, name, sizeof(T),
+          [](const TOnnxTensorData& tensor) -> size_t { return (tensor.*Member).size(); },
+          // Const is cast away because the runtime's tensor call takes a mutable pointer;
+          // CheckReusableOutput uses the same pointer just to compare addresses.
+          [](const TOnnxTensorData& tensor) -> void* { return const_cast<T*>((tensor.*Member).data()); },
+          [](TOnnxTensorData& tensor, const void* values, size_t count) {
+            // Filled before it replaces the member, so the values may even lie in the old storage.
+            TSharedArray<T> copy(count);
+            std::memcpy(copy.data(), values, count * sizeof(T));
+            tensor.*Member = std::move(copy);
+          }};
+}
+
+// The element types that inputs and outputs may have. A type that is not listed here is refused.
+constexpr ElementStorage kElementStorages[] = {
+    StorageIn<float, &TOnnxTensorData::Data>(kOnnxElementFloat32, "float32"),
+    StorageIn<int64_t, &TOnnxTensorData::Int64Data>(kOnnxElementInt64, "int64"),
+};
+
+// The row of an element type, or null when the type is not supported.
+const ElementStorage* FindElementStorage(int32_t elementType) {
+  for (const ElementStorage& storage : kElementStorages) {
+    if (storage.elementType == elementType) return &storage;
+  }
+  return nullptr;
+}
+
+// The error text for a type without a row. The tensor is described by the caller, as in
+// "Output[0]"; the supported types are read from the table: "float32 and int64".
+std::string UnsupportedElementTypeText(const std::string& tensor, int32_t elementType) {
+  std::string supported;
+  const size_t rows = std::size(kElementStorages);
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) supported += i + 1 == rows ? " and " : ", ";
+    supported += kElementStorages[i].name;
+  }
+  return crn::Format("%s has unsupported element type %s; %s are supported.", tensor,
+                     OnnxElementTypeToText(elementType), supported);
+}
+
+// Makes a runtime value over the tensor's own storage. Nothing is copied, so the tensor has to
+// outlive the value. The caller has checked the value count against the shape.
+OrtStatus* WrapTensor(const TOrtApi* api, const OrtMemoryInfo* memoryInfo, const ElementStorage& storage,
+                      const TOnnxTensorData& tensor, crn::ort::ValuePtr& value) {
+  return api->CreateTensorWithDataAsOrtValue(memoryInfo, storage.data(tensor),
+                                             storage.count(tensor) * storage.valueBytes, tensor.Shape.data(),
+                                             tensor.Shape.size(), tensor.ElementType, crn::ort::Out(value, api));
 }
 
 // Product of the dimensions; 0 when empty or any dimension is 0 or less; the
@@ -73,6 +117,13 @@
     if (__builtin_mul_overflow(product, d, &product)) return std::numeric_limits<int64_t>::max();
   }
   return product;
+}
+
+// Whether a tensor holds as many values as its shape calls for. A product of 0 is a mismatch even
+// when there are no values either.
+bool ShapeMatchesCount(const std::vector<int64_t>& shape, size_t count) {
+  const int64_t product = ShapeProduct(shape);
+  return product != 0 && static_cast<uint64_t>(product) == count;
 }
 
 bool ShapesEqual(const std::vector<int64_t>& a, const std::vector<int64_t>& b) { return a == b; }
@@ -470,34 +521,29 @@
                            input.Name, ShapeToText(input.Shape), ShapeToText(expected.Shape)));
       return false;
     }
-    void* start = nullptr;
-    size_t count = 0;
-    size_t bytes = 0;
-    if (!TensorDataBuffer(input, start, count, bytes)) {
-      SetError(crn::Format("Input[%d] \"%s\" has unsupported element type %s; float32 and int64 are supported.",
-                           index, input.Name, OnnxElementTypeToText(input.ElementType)));
-      return false;
-    }
-    const int64_t product = ShapeProduct(input.Shape);
+    const ElementStorage* storage = FindElementStorage(input.ElementType);
+    if (!storage) {
+      SetError(UnsupportedElementTypeText(crn::Format("Input[%d] \"%s\"", index, input.Name), input.ElementType));
+      return false;
+    }
+    const size_t count = storage->count(input);
     // The count is compared before the native call because the runtime goes by the shape. {1, 3,
     // 640, 640} needs exactly 1228800 values; 1228799 are refused.
-    if (product == 0 || static_cast<uint64_t>(product) != count) {
+    if (!ShapeMatchesCount(input.Shape, count)) {
       SetError(crn::Format("Input[%d] \"%s\" shape %s expects %d values, got %d.", index, input.Name,
-                           ShapeToText(input.Shape), product, count));
+                           ShapeToText(input.Shape), ShapeProduct(input.Shape), count));
       return false;
     }
     // The empty owner goes into the list first and is then filled in place, so the new value has
     // an owner from the start and goes away with the list when a later input fails.
     values.emplace_back();
-    if (!CheckOrtStatus(api->CreateTensorWithDataAsOrtValue(FMemoryInfo.get(), start, bytes, input.Shape.data(),
-                                                            input.Shape.size(), input.ElementType,
-                                                            crn::ort::Out(values.back(), api)),
+    if (!CheckOrtStatus(WrapTensor(api, FMemoryInfo.get(), *storage, input, values.back()),
                         crn::Format("CreateTensorWithDataAsOrtValue input[%d]", index))) {
       return false;
     }
     names.push_back(input.Name.c_str());
     // Adds up over the inputs; RunSession has set the profile to zero beforehand.
-    FLastInferenceProfile.InputElementCount += static_cast<uint64_t>(product);
+    FLastInferenceProfile.InputElementCount += count;
   }
   return true;
 }
@@ -612,9 +658,8 @@
                          OnnxElementTypeToText(elementType)));
     return false;
   }
-  if (elementType != kOnnxElementFloat32 && elementType != kOnnxElementInt64) {
-    SetError(crn::Format("Output[%d] has unsupported element type %s; float32 and int64 are supported.", index,
-                         OnnxElementTypeToText(elementType)));
+  if (!FindElementStorage(elementType)) {
+    SetError(UnsupportedElementTypeText(crn::Format("Output[%d]", index), elementType));
     return false;
   }
   size_t rank = 0;
@@ -660,16 +705,17 @@
     SetError(crn::Format("Run returned nil output[%d] \"%s\".", index, expected.Name));
     return false;
   }
+  // ReadOutputHeader has refused unlisted types already; the test keeps this copy from relying on
+  // it.
+  const ElementStorage* storage = FindElementStorage(elementType);
+  if (!storage) {
+    SetError(UnsupportedElementTypeText(crn::Format("Output[%d]", index), elementType));
+    return false;
+  }
   output.Name = expected.Name;
   output.ElementType = elementType;
   output.Shape = std::move(shape);
-  if (elementType == kOnnxElementFloat32) {
-    output.Data = TSingleArray(count);
-    std::memcpy(output.Data.data(), address, count * sizeof(float));
-  } else {
-    output.Int64Data = TInt64Array(count);
-    std::memcpy(output.Int64Data.data(), address, count * sizeof(int64_t));
-  }
+  storage->store(output, address, count);
   copyTime += Clock::now() - copyStart;
   return true;
 }
@@ -684,14 +730,12 @@
                          ShapeToText(buffer.Shape), ShapeToText(shape)));
     return false;
   }
-  void* start = nullptr;
-  size_t bufferCount = 0;
-  size_t bytes = 0;
-  if (!TensorDataBuffer(buffer, start, bufferCount, bytes)) {
-    SetError(crn::Format("Output[%d] has unsupported element type %s; float32 and int64 are supported.", index,
-                         OnnxElementTypeToText(buffer.ElementType)));
-    return false;
-  }
+  const ElementStorage* storage = FindElementStorage(buffer.ElementType);
+  if (!storage) {
+    SetError(UnsupportedElementTypeText(crn::Format("Output[%d]", index), buffer.ElementType));
+    return false;
+  }
+  const size_t bufferCount = storage->count(buffer);
   if (count != bufferCount) {
     SetError(crn::Format("Reusable ONNX output[%d] size changed: expected %d, got %d values.", index, bufferCount,
                          count));
@@ -705,7 +749,7 @@
   }
   // The caller receives the buffer itself, so data at another address would mean handing out the
   // values of an earlier run.
-  if (address != start) {
+  if (address != storage->data(buffer)) {
     SetError(crn::Format("ONNX Runtime changed reusable output[%d] data address.", index));
     return false;
   }
@@ -859,15 +903,12 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     const TOnnxTensorData& source = outputs[i];
     const int index = static_cast<int>(i);
-    void* start = nullptr;
-    size_t count = 0;
-    size_t bytes = 0;
-    if (!TensorDataBuffer(source, start, count, bytes)) {
-      return fail(crn::Format("Output[%d] has unsupported element type %s; float32 and int64 are supported.", index,
-                              OnnxElementTypeToText(source.ElementType)));
-    }
-    const int64_t product = ShapeProduct(source.Shape);
-    if (product == 0 || static_cast<uint64_t>(product) != count) {
+    const ElementStorage* storage = FindElementStorage(source.ElementType);
+    if (!storage) {
+      return fail(UnsupportedElementTypeText(crn::Format("Output[%d]", index), source.ElementType));
+    }
+    const size_t count = storage->count(source);
+    if (!ShapeMatchesCount(source.Shape, count)) {
       return fail(crn::Format("Reusable ONNX output[%d] shape %s does not match %d typed values.", index,
                               ShapeToText(source.Shape), count));
     }
@@ -875,27 +916,17 @@
     buffer.Name = source.Name;
     buffer.ElementType = source.ElementType;
     buffer.Shape = source.Shape;
-    if (source.ElementType == kOnnxElementFloat32) {
-      // Built from the values and not by assigning source.Data: copied records share their
-      // storage, and later runs would then write over the results the caller gets from this one.
-      buffer.Data = TSingleArray(source.Data.Values());
-      // Moves the pointer from the source to the new buffer. The byte size found above still
-      // holds, since the value count is the same.
-      start = buffer.Data.data();
-    } else {
-      buffer.Int64Data = TInt64Array(source.Int64Data.Values());
-      start = buffer.Int64Data.data();
-    }
+    // The values are copied into new storage and the record is not simply assigned: copied records
+    // share their storage, and later runs would then write over the results the caller gets from
+    // this one.
+    storage->store(buffer, storage->data(source), count);
     std::string statusText;
-    if (!FRuntime->CheckStatus(api->CreateTensorWithDataAsOrtValue(FMemoryInfo.get(), start, bytes,
-                                                                   buffer.Shape.data(), buffer.Shape.size(),
-                                                                   buffer.ElementType,
-                                                                   crn::ort::Out(FReusableOutputValues[i], api)),
+    if (!FRuntime->CheckStatus(WrapTensor(api, FMemoryInfo.get(), *storage, buffer, FReusableOutputValues[i]),
                                statusText)) {
       return fail(crn::Format("Could not create reusable ONNX output[%d]: %s", index, statusText));
     }
     totalValues += count;
-    totalBytes += bytes;
+    totalBytes += count * storage->valueBytes;
   }
   // Set last, when the outputs have their values; from the next call on RunTensorsAllOutputs takes
   // the reusable path.
